The web page screen's bottom bar does not cope with requests that arrive while it is still sliding out. Showing it then does nothing, and the bar disappears although the page has history to move in. Hiding it again restarts the slide and can cut it short. The bar should follow the latest request: turn round from where it is, or finish its slide undisturbed. Its slide should move just the bottom bar, so the top bar and loading indicator take their places directly at load. The rule for showing the bar is also repeated in four places and should exist once.

The weakness is in how showBottomBar and hideBottomBar decide whether there is anything to do. Both look at bottomBarView->isHidden() alone. hideBottomBar sets bottomContainterPosConstraint to minus the bar's height and starts the slide, but it marks the bar hidden only in the completion. For the whole slide, which takes BottomBarDuration or 0.3 seconds, the flag therefore still says visible while the bar is already leaving.

Take a view 568 high with a bar of 44. hideBottomBar sets the offset to -44 and the bar starts moving from y 524 towards y 568. If showBottomBar is called 0.1 seconds later, isHidden() is still false, so the function returns at once. The offset stays at -44, the slide runs to its end, and the completion hides the bar. The last request was to show it, and the reader is left without back and forward buttons until some later call shows the bar again.

With the new lines, the same call sees that the offset is -44, which is below 0, and goes on. It clears the hidden flag, sets the offset to 0 and animates the bar to y 524. The animation module starts a new animation of a moving view from the place where the view is, so the bar turns round without a jump. The completion of the interrupted slide then finds the offset at 0 and leaves the bar visible.

The second example is two calls of hideBottomBar in quick succession. This can happen in ordinary use: viewDidLoad hides the bar for a page without history, and a page that loads within 0.3 seconds makes webViewDidFinishLoad ask for the same thing. Today the second call passes the isHidden() test and animates the bar again. That interrupts the first animation, whose completion ignores its finished argument and marks the bar hidden while it is still partly in view. Under the new lines the second call finds the offset at -44 and returns, so the first slide finishes as it began.

The offset is the right thing to consult because it already records where the bar is headed. It is 0 when the bar is meant to be shown and negative when it is meant to be gone, and both functions set it before they animate. I still need the hidden flag as well. A bar that the interface file marks hidden would have the initial offset of 0, and showBottomBar must still reveal it. So showing returns early only when the bar is visible and its offset is not negative, and hiding returns early when either the flag or the offset says that the bar is gone or going.

An obvious alternative is to leave the early returns mostly alone and let the completion act only when finished is true. I decide against it because an animation can be interrupted for reasons other than a reversal. Any other animation block that sets the bar's frame takes over the slide, and the first completion then gets false although the bar is still meant to go. Testing finished would leave such a bar below the edge without ever marking it hidden. Reading the offset when the completion runs gives the right answer however the slide ended.

The completion now needs the screen, which it does not need today because it holds just the bar. The offset is a member, and a completion runs from the run loop, possibly after the screen is gone. I take a weak pointer from weak_from_this(), which ui::ViewController provides, and lock it before I read the member. If the screen no longer exists, nobody can have changed their mind, so the bar is hidden as it is today. The bar itself stays weakly held, and a bar that has gone is simply ignored.

The animation blocks have a related problem. Both call applyConstraints, which sets the frame of topNavView and the x of the indicator as well as the bottom bar. If the top bar is moving at that moment, setting its frame inside another block hands it over to the bottom bar's animation and ends its own one early. The top bar's snap probably relies on its completion to resume scroll tracking, so a bottom bar that slides in during a snap can disturb that too. The bottom bar's slide has no reason to touch either of the other views.

I therefore move the frame calculation for the bottom bar into a small file-local function that takes the bar, the height of the view and the offset. applyConstraints calls it for ordinary layout, and the two slides call it directly inside their blocks. The arithmetic is unchanged: 568 minus 44 minus 0 gives 524, and 568 minus 44 plus 44 gives 568. A free function fits because the class declaration stays as it is, and the function needs nothing from the screen beyond these three values.

Narrowing the blocks has one consequence at load. Today the hide that viewDidLoad triggers also carries the top bar and the indicator to their offsets, as a side effect of applyConstraints. Without that, they would wait for the first layout. I call applyConstraints directly in viewDidLoad before the buttons are updated, so both views are in place at once instead of drifting there over 0.3 seconds. The end positions are the same, and the bottom bar begins its slide from its flush position.

The choice between showing and hiding is written out four times: in viewDidLoad, backClick, forwardClick and webViewDidFinishLoad. Each copy follows updateButtons and reads back the enabled state that updateButtons has just set from the web view's history. Since the buttons and the bar depend on the same two answers, the decision belongs in updateButtons. Every one of those four places wants both steps in that order, so moving the decision changes no outcome for them.

The functions that callers use keep their names and signatures, including backClick, forwardClick, showBottomBar and hideBottomBar. The interface file's actions call forwardClick, for example, and still get navigation followed by refreshed buttons and the bar. When the bar is at rest, showing and hiding give the same offsets, durations and curves as before.

One sequence deserves a thought: hide, show and hide again before the run loop gets a turn. The completion of the first slide then finds a negative offset and hides the bar a little early. That is acceptable, because hidden is exactly the state the last call asks for, and a later show still works, since it clears the flag and resets the offset.

A test should drive the run loop with a manual clock. It should hide the bar, advance part of the way, show it, and then advance beyond both durations, expecting offset 0, isHidden() false and y 524 in a 568-point view. A second case should hide twice with a partial advance between the calls and check that the bar is not marked hidden before the first slide ends. A third should start a bottom bar slide while the top bar is moving and check that the top bar's own animation completes as finished. Finally, a screen opened with setOpenedFromiPadMenu(true) should have its indicator at x 54 as soon as the view has loaded.

@@ -2,7 +2,9 @@
  * Runs a web page screen from three sides: the view life cycle wires the delegates and starts the
  * requested load, the web view's callbacks steer the indicator and the bottom bar, and the scroll
  * callbacks move the top bar. Bars and indicator are moved by changing an offset member, which
- * applyConstraints then turns into a frame, at once or inside an animation. Scroll tracking and
+ * applyConstraints then turns into a frame, at once or inside an animation. The bottom bar slides
+ * on its own, without the other views, and its offset also tells where it is headed while it is
+ * still moving: 0 for shown, negative for hidden. Scroll tracking and
  * snapping share totalChange, the height of the top bar still visible. An address set after
  * viewDidLoad is only stored, not loaded.
  */
@@ -18,6 +20,21 @@
 #include "platform/ui/Window.h"
 
 void registerWebViewNib();
+
+namespace {
+
+// Puts the bottom bar where its offset says, in a view of the given height. Layout and the bar's
+// own slides share it, so a slide can move the bar without touching the top bar or the indicator.
+void placeBottomBar(ui::View& bar, double viewHeight, double offset)
+{
+    ui::Rect frame = bar.frame();
+    // In a view 568 high with a bar of 44, offset 0 gives y 524, flush with the bottom edge, and
+    // offset -44 gives y 568, just below it.
+    frame.origin.y = viewHeight - frame.size.height - offset;
+    bar.setFrame(frame);
+}
+
+} // namespace
 
 WebViewController::WebViewController(std::string nibName)
     : MenuItemViewController(std::move(nibName))
@@ -68,11 +85,10 @@
         alive.scrollView().setDelegate(nullptr);
     });
     webView->scrollView().setContentInset({totalChange, 0, 0, 0});
+    // The top bar and the indicator take their places here, because the slide that updateButtons
+    // may start moves the bottom bar alone.
+    applyConstraints();
     updateButtons();
-    if (backButton->isEnabled() || forwardButton->isEnabled())
-        showBottomBar();
-    else
-        hideBottomBar();
 
     if (auto url = addressToLoad(mRequestedUrl)) {
         webView->loadRequest(foundation::URLRequest(*url));
@@ -99,13 +115,8 @@
         frame.origin.y = ScreenTopBar::Top + topContainterPosConstraint;
         topNavView->setFrame(frame);
     }
-    if (bottomBarView) {
-        ui::Rect frame = bottomBarView->frame();
-        // In a view 568 high with a bar of 44, offset 0 gives y 524, flush with the bottom edge,
-        // and offset -44 gives y 568, just below it.
-        frame.origin.y = size.height - frame.size.height - bottomContainterPosConstraint;
-        bottomBarView->setFrame(frame);
-    }
+    if (bottomBarView)
+        placeBottomBar(*bottomBarView, size.height, bottomContainterPosConstraint);
     if (indicator) {
         ui::Rect frame = indicator->frame();
         frame.origin.x = activityXConstraint;
@@ -122,8 +133,16 @@
 
 void WebViewController::updateButtons()
 {
-    backButton->setEnabled(webView->canGoBack());
-    forwardButton->setEnabled(webView->canGoForward());
+    const bool canGoBack = webView->canGoBack();
+    const bool canGoForward = webView->canGoForward();
+    backButton->setEnabled(canGoBack);
+    forwardButton->setEnabled(canGoForward);
+    // The bar holds nothing but these two buttons, so it shows only while one of them has
+    // somewhere to go.
+    if (canGoBack || canGoForward)
+        showBottomBar();
+    else
+        hideBottomBar();
 }
 
 void WebViewController::backClick()
@@ -131,10 +150,6 @@
     indicator->startAnimating();
     webView->goBack();
     updateButtons();
-    if (backButton->isEnabled() || forwardButton->isEnabled())
-        showBottomBar();
-    else
-        hideBottomBar();
 }
 
 void WebViewController::forwardClick()
@@ -142,10 +157,6 @@
     indicator->startAnimating();
     webView->goForward();
     updateButtons();
-    if (backButton->isEnabled() || forwardButton->isEnabled())
-        showBottomBar();
-    else
-        hideBottomBar();
 }
 
 void WebViewController::closeClick()
@@ -168,26 +179,43 @@
 
 void WebViewController::showBottomBar()
 {
-    if (!bottomBarView->isHidden())
+    // While the bar slides out it is not marked hidden yet, but its offset is already negative.
+    // Such a bar is turned round from where it is; only one that is shown or on its way in is
+    // left alone.
+    if (!bottomBarView->isHidden() && bottomContainterPosConstraint >= 0)
         return;
     bottomBarView->setHidden(false);
     bottomContainterPosConstraint = 0;
-    ui::Animation::animate(BottomBarDuration, 0, ui::AnimationCurve::EaseIn, [this] { applyConstraints(); });
+    ui::Animation::animate(BottomBarDuration, 0, ui::AnimationCurve::EaseIn, [this] {
+        placeBottomBar(*bottomBarView, view()->bounds().size.height, bottomContainterPosConstraint);
+    });
 }
 
 void WebViewController::hideBottomBar()
 {
-    if (bottomBarView->isHidden())
+    // A slide out that is already running goes on undisturbed. Starting it again would end the
+    // first one early, and its completion would hide the bar in the middle of the way.
+    if (bottomBarView->isHidden() || bottomContainterPosConstraint < 0)
         return;
     bottomContainterPosConstraint = -bottomBarView->frame().size.height;
-    // The bar is marked hidden only after it has slid out, or the slide would not be seen. The
-    // completion holds just the bar, weakly, so it does not need this screen to be alive.
+    // The bar is marked hidden only after it has slid out, or the slide would not be seen. By then
+    // showBottomBar may have turned it round, so the completion reads the offset again. It holds
+    // bar and screen weakly; without the screen nothing can have turned the bar, and it is hidden.
     std::weak_ptr<ui::View> bar = bottomBarView;
-    ui::Animation::animate(BottomBarDuration, 0, ui::AnimationCurve::EaseOut, [this] { applyConstraints(); },
-                           [bar](bool) {
-                               if (auto shown = bar.lock())
-                                   shown->setHidden(true);
-                           });
+    std::weak_ptr<ui::ViewController> screen = weak_from_this();
+    ui::Animation::animate(
+        BottomBarDuration, 0, ui::AnimationCurve::EaseOut,
+        [this] {
+            placeBottomBar(*bottomBarView, view()->bounds().size.height, bottomContainterPosConstraint);
+        },
+        [this, screen, bar](bool) {
+            const auto sliding = bar.lock();
+            if (!sliding)
+                return;
+            const auto alive = screen.lock();
+            if (!alive || bottomContainterPosConstraint < 0)
+                sliding->setHidden(true);
+        });
 }
 
 void WebViewController::shouldHideTopView(bool hide)
@@ -227,12 +255,8 @@
 {
     indicator->stopAnimating();
     // Following a link in the page changes the history without passing through backClick or
-    // forwardClick, so the buttons are read afresh here.
+    // forwardClick, so the buttons and the bottom bar are brought up to date here.
     updateButtons();
-    if (backButton->isEnabled() || forwardButton->isEnabled())
-        showBottomBar();
-    else
-        hideBottomBar();
 }
 
 void WebViewController::didFailLoadWithError(web::WebView&, const foundation::Error& error)
